Rework how partial_path checks a render name and builds the partial's file name. Today the rules for a valid name sit inline among flags and loops, the last slash is searched for again at each step, and a path that is already clean is taken apart, rejoined and cleaned once more. Letters and digits are also judged by the C locale, so the accepted names can vary with the process.

Each rule should be readable in one place, and letters and digits should mean ASCII in every locale. Otherwise, resolved paths, error messages and their order must stay the same.

partial_path does three jobs in one body: it judges the spelling of the name, resolves it against the caller, and turns the result into a file name. The first job is written as two flags, chars_ok and last_ok, each seeded with a condition and then cleared inside a loop. To learn what a valid name is, I have to combine the initial value of each flag with the negated test in its loop. The rules themselves are simple, so the difficulty comes only from how they are written.

The splitting at the last slash is also scattered. The last segment of name comes from a substr whose argument calls rfind twice, once to test for npos and once for the position. At the end the same expression appears again for resolved, and dir_of searches resolved once more for the directory half. These searches answer nearly the same question, and a reader has to check that they agree.

The locale is a separate problem with the same rules. Both name_char and the test on the first character of the last segment call std::isalnum, which consults the current C locale. The cast to unsigned char makes the call well defined, but it does not fix the answer. In a process running under a Latin-1 locale, the byte 0xE9 can count as a letter, so a name containing it passes both checks. Under the default "C" locale the same name is refused. Whether a template compiles should not depend on that setting.

I therefore want small predicates next to name_char. letter_or_digit compares against the three ASCII ranges, and name_char builds on it. path_spelling_ok holds the rule for the whole name: it is not empty, has no trailing slash, and contains only name characters, dots and slashes. last_segment_ok holds the stricter rule for the final segment. Each of the last two is a single positive expression using std::ranges::all_of, which needs the algorithm header; std::expected in Result already requires a newer standard than ranges do. The explanation of why dots are tolerated in directory segments moves to the predicate it describes.

I considered one combined validator that returns an error, but the two failures have different messages and the order matters. The name "a/" must get the message about an unquoted partial path, while "a/.." passes the character check and must get the one about the leading underscore or extension. Two predicates called in sequence from partial_path keep that order visible. I also considered returning both halves of a path in a struct, but name needs only its last segment and caller needs only its directory. A small last_of beside dir_of is enough. It relies on npos + 1 wrapping to 0, which is well defined for an unsigned type and deserves a short comment.

The ending can become much shorter once one fact is stated. The last segment has already been checked to be non-empty and to begin with a letter or digit, so it is neither "." nor "..". clean_path drops repeated slashes and those two kinds of element, and nothing follows the last segment that could remove it. The cleaned path therefore still ends with exactly the text in last. The file name is resolved with an underscore inserted at resolved.size() - last.size() and ".html" appended, and that subtraction cannot underflow. There is no need to extract the directory, treat "." as a special case, or call clean_path a second time.

Take cards/item rendered from pages/home.html. Today resolved is pages/cards/item, dir is pages/cards, file becomes _item.html, and the two are joined and cleaned into pages/cards/_item.html. With the new ending, resolved has 16 characters and last has 4, so the underscore goes in at offset 12 and the result is again pages/cards/_item.html. For /item, resolved is just item; today the "." branch returns _item.html, and the insertion at offset 0 gives the same string without a branch.

For the locale, take a name consisting of caf followed by the byte 0xE9. If the current locale classes that byte as alphanumeric, the present code accepts the name and produces a path ending in that byte plus .html. With the ASCII ranges it fails the first check and gets "render requires an unquoted partial path without an extension", which is what the "C" locale already gives today. This is the one difference a caller could notice, so the comment above partial_path should say it. The program probably never sets another locale, though I would still check that.

The resolution step and the check for leaving the project root stay as they are, including the use of quote(name) in that message. The root check has to remain ahead of the insertion, because it examines the cleaned path before it becomes a file name. The signature is unchanged too, so the directive code that passes the calling template's name, or the path of another partial, needs no adjustment.

Tests should pin the cases where the two predicates meet: _item and item.html must fail with the second message, and an empty name and "a/" with the first. On the success side, a relative name from a nested caller, one from a root-level caller, a rooted name and one with .. in a directory segment cover every shape the insertion has to handle. A name with a doubled slash in the middle, such as cards//item, is also worth having, because there the cleaned path is shorter than the joined one and the offset must be measured from its end. A byte above 0x7F should be refused; that case passes today under the "C" locale, but it documents the ASCII rule.

@@ -1,4 +1,6 @@
 // partial_path and the defaults of CompileEnv.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/slash_path.h"
@@ -16,8 +18,28 @@
   return slash == std::string_view::npos ? std::string_view(".") : p.substr(0, slash);
 }
 
-bool name_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+// What follows the last slash, or the whole path when it has none (npos + 1 is 0).
+std::string_view last_of(std::string_view p) { return p.substr(p.rfind('/') + 1); }
+
+// ASCII only: std::isalnum would let the C locale decide which names are valid.
+bool letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool name_char(char c) { return letter_or_digit(c) || c == '_' || c == '-'; }
+
+// The rule for a partial name as a whole. Dots are allowed anywhere so directory segments such
+// as .. pass; the last segment is held to the stricter last_segment_ok.
+bool path_spelling_ok(std::string_view name) {
+  return !name.empty() && !name.ends_with('/') && std::ranges::all_of(name, [](char c) {
+    return name_char(c) || c == '.' || c == '/';
+  });
+}
+
+// The last segment must start with a letter or digit and contain no dot, which turns away both
+// _item and item.html.
+bool last_segment_ok(std::string_view last) {
+  return !last.empty() && letter_or_digit(last.front()) && std::ranges::all_of(last, name_char);
 }
 
 }  // namespace
@@ -25,24 +47,12 @@
 // Resolves a render call's partial name against the calling template. A leading slash means the
 // project root; any other name is taken from the caller's directory. The last segment gets a
 // leading underscore and .html: cards/item from pages/home.html joins to pages/cards/item and
-// gives pages/cards/_item.html.
+// gives pages/cards/_item.html. Letters and digits in a name are the ASCII ones in every locale.
 Result<std::string> partial_path(std::string_view name, std::string_view caller) {
-  // Dots are allowed anywhere in the name so directory segments such as .. pass; the last segment
-  // is held to stricter rules below.
-  bool chars_ok = !name.empty() && !name.ends_with('/');
-  for (char c : name) {
-    if (!name_char(c) && c != '.' && c != '/') chars_ok = false;
-  }
-  if (!chars_ok) return fail("render requires an unquoted partial path without an extension");
-  std::string_view last =
-      name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
-  // The last segment must start with a letter or digit and contain no dot, which turns away both
-  // _item and item.html.
-  bool last_ok = !last.empty() && std::isalnum(static_cast<unsigned char>(last[0])) != 0;
-  for (char c : last) {
-    if (!name_char(c)) last_ok = false;
-  }
-  if (!last_ok)
+  if (!path_spelling_ok(name))
+    return fail("render requires an unquoted partial path without an extension");
+  std::string_view last = last_of(name);
+  if (!last_segment_ok(last))
     return fail("render requires a partial name without the leading underscore or extension");
   std::string resolved = name.starts_with('/')
                              ? clean_path(name.substr(1))
@@ -52,12 +62,10 @@
   if (resolved == ".." || resolved.starts_with("../") || resolved.starts_with('/')) {
     return failf("partial path {} escapes the project root", quote(name));
   }
-  std::string_view dir = dir_of(resolved);
-  std::string file = "_";
-  file.append(std::string_view(resolved).substr(
-      resolved.rfind('/') == std::string::npos ? 0 : resolved.rfind('/') + 1));
-  file.append(".html");
-  return dir == "." ? file : clean_path(std::string(dir) + "/" + file);
+  // clean_path keeps the last segment, which is neither . nor .., so resolved still ends with it.
+  resolved.insert(resolved.size() - last.size(), 1, '_');
+  resolved.append(".html");
+  return resolved;
 }
 
 // Defaults for an environment that provides nothing: no partials, icons, bindings, blocks or entry
